The layout test's per-text checks compose a full failure description for every text on every screen they look at, although a passing text never shows it. Passing texts should not pay for that formatting, and failure messages should read exactly as they do now.

The loop over `texts` begins by building `what`, a `std::string` joined from `state`, the text's characters and `Describe(t->ink)`. Its only use is as the message of the three expectations at the end of the loop body. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_FALSE` only when the expectation fails, but `what` is a named local, so it is already complete before the first expectation runs. In a passing run, each of these strings is composed and thrown away. The loop runs for each text of each screen checked, and the page walks probably check many states, so this is the busiest place for wasted formatting.

I turn `what` into a lambda that returns the same string and call it inside the streamed messages. Making `Describe` cheaper would also help, but the concatenation and its allocations would remain for every passing text. Writing the expression out in each of the three messages would avoid the work too, but it would repeat the wording three times. The lambda keeps the wording in one place.

Take a text with `state` equal to "start, help hidden", whose ink lies inside both `screen` and `band` and whose `partlyCovered` is false. The present lines build one description and discard it, while the new lines build none. If `partlyCovered` is true for the same text, the last expectation fails. The description is then built once, and the message still ends in " is partly painted over".

A text that fails all three expectations now builds its description three times instead of once, which is acceptable because it happens only on a failure. Capturing by reference is safe because the lambda is called only within the same iteration, while `t` and `state` are alive. The conditions of the expectations stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -125,7 +125,11 @@
     }
     ASSERT_FALSE(texts.empty()) << state << ": the page drew no text";
     for (const host::DrawnText* t : texts) {
-      const std::string what = state + ": \"" + t->text + "\" ink " + Describe(t->ink);
+      // Called in the failure messages only: this loop runs for every text of
+      // every state, and a text that passes needs no description.
+      const auto what = [&] {
+        return state + ": \"" + t->text + "\" ink " + Describe(t->ink);
+      };
       host::Rect band;
       const char* bandName;
       if (t->line.y < app->titleRect.y + app->titleRect.dy) {
@@ -138,10 +142,10 @@
         band = host::Rect::from(app->viewRect);
         bandName = "view area";
       }
-      EXPECT_TRUE(Inside(t->ink, screen)) << what << " leaves the screen";
-      EXPECT_TRUE(Inside(t->ink, band)) << what << " leaves the " << bandName << " "
+      EXPECT_TRUE(Inside(t->ink, screen)) << what() << " leaves the screen";
+      EXPECT_TRUE(Inside(t->ink, band)) << what() << " leaves the " << bandName << " "
                                         << Describe(band);
-      EXPECT_FALSE(t->partlyCovered) << what << " is partly painted over";
+      EXPECT_FALSE(t->partlyCovered) << what() << " is partly painted over";
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
